The tests that keep saves off the program's own files have gaps. A backup is only tried onto the first store's files while the second store is open, and a roster only onto the second store's while the first is open. Saving onto the open store's own files is never tried, nor is saving onto a shared-memory file. A link that gets replaced by a saved file would go unnoticed. Please have both kinds of save tried with either store open, check that refusals leave the links alone too, and check that allowed saves really produce their files.

The first test promises that no command writes over any store's files by any name, but its body covers only half of the combinations. With store 2 open it calls `make_backup` on the first store's files. With store 1 open it calls `export_shift` on the second store's files. A backup onto the second store and a roster onto the first are never asked for, and in neither half is the open store's own file a target.

That last case matters most, because the open store's database is the file a user is most likely to pick by accident. It is also the one a guard could plausibly get wrong, for instance by comparing a target only with the stores that are not open. The contract of `is_store_file` names the folder of the open store explicitly, so the tests should hold the program to it.

The shared-memory files are a second gap. The contract counts "-wal", "-shm" and "-journal" as journals of both live and set-aside databases. The first test has targets ending in "-wal" and "-journal", but none ending in "-shm". In addition, `disk` erases every entry ending in "-shm" before comparing. A guard that forgot the suffix would therefore fail neither a text check nor a disk check.

There is a good reason for `disk` to skip a live index: reading a database may touch it. That reason does not extend to the index beside a set-aside copy, which nothing reads. So I narrow the filter to names ending in "shift.db-shm" or "stores.sqlite-shm". For an entry "stores/2/shift.db-shm" the result is the same before and after: it is dropped. For "shift-よめませんでした-2026-10-01_0900.db-shm" the present filter drops it, while the new one keeps it with its bytes. The fixture writes such a file with the content "index", so the comparison has something real to watch.

The third gap concerns links. The first test compares only the data folder before and after the refusals, while the aliases that `spellings` makes probably lie in `f.elsewhere`. Suppose a command writes a temporary file, renames it over a hard link to `shift.db`, and still answers `SAVE_HERE`. The rename replaces only the link, so the data folder is byte for byte the same and the present checks pass. With a snapshot of `f.elsewhere` taken as well, the bytes under the hard link's name differ and the test fails.

The second test already takes that second snapshot, and its loop asks for a backup and the three roster kinds for each target. It has the right shape, so I move it into a helper, `expect_refused`, and let all three tests call it. The alternative is to copy the missing loops into the first test, but that would leave three slightly different versions of the same check, and the first one is already weaker than the second.

The helper takes its snapshots itself, right before its first command. This matters because switching stores may legitimately change files, for example by taking the day's backup. Snapshots taken before a switch would blame the refused commands for that. Each call therefore compares only the state around its own commands.

In the first test I loop over the ids "2" and "1" and build the full target list inside the loop, after the switch. Building it there means that the hard links refer to the files as they are once the store is open, so the test does not depend on a switch keeping the same file in place. Keeping "2" before "1" leaves store 1 open at the end, which is the state that the permitted saves after the loop run in today. A `SCOPED_TRACE` names the open store, since the same target now fails or passes in two situations.

The targets are a superset of the present ones. The first store's database still gets aliases with ".nmrbk" and the second store's with ".pdf", and the set-aside database now gets aliases too, because the contract says that a link to such a file counts as well. The plain names gain the "-shm" files, the registry's "-wal" and a journal of the set-aside registry. Some of these files may not exist when they are asked for, but the contract speaks of places, not of existing files, so the refusal is still the right expectation.

As a concrete example, take the target `stores/2/shift.db` with store 2 open. Today it is never passed to a command in that state: `make_backup` gets only names from `onto_first`, and the exports run only after the switch to store 1. With the loop, the first pass asks for a backup and for "pdf", "excel" and "png" onto exactly that path, and each must answer `lib::SAVE_HERE` with both folders unchanged.

The second test runs its targets only with store 1 open. Its automatic backups of both stores are off limits whichever store is in use, so I repeat the check after switching to store 2. The final check that `stores / "3"` does not exist stays where it is and now covers both passes.

The test about a NUL in the path can use the same helper if `cut` returns a path instead of quoted JSON text, with the quoting done in the two calls that need it. Each cut name then goes to all four saves. I also add one whose part before the NUL names no file: a program that cut the path there would create "new", which the snapshot would notice. The comparison of "a" with its earlier bytes stays, as do the expectations on `check_backup` and `restore_backup`.

The permitted saves need a sharper check as well. Today the test accepts the answer "null" for the backup and `written.ok` for the roster, so a command that reports success and writes nothing would pass. I check that the backup named `shift.db` outside the data folder is not empty, and that `roster.pdf` starts with "%PDF". I leave the backup's inner format out of it, because this test is about where files may go.

The cost is more command calls in the first test, but a refused save is answered before anything is rendered, so they should stay cheap. Every new expectation follows from the documented contract of `is_store_file` or from answers the tests already rely on, so I expect the program to pass as it stands. What still has to be confirmed by running the tests is the set-aside aliases and the extra registry names, since the present cases do not exercise those.

@@ -18,11 +18,14 @@
 
 std::string quoted(const fs::path& p) { return util::json::dump(util::json::Json(p.string())); }
 
-// Every file of the data folder with its bytes. The shared-memory index is left out: reading
-// may touch it, and it holds nothing the journal does not.
+// Every file of the data folder with its bytes. The shared-memory index of a live database is
+// left out: reading may touch it, and it holds nothing the journal does not. One beside a
+// set-aside copy stays in, since nothing reads that.
 std::map<std::string, std::string> disk(const fs::path& base) {
   auto all = test_support::snapshot(base);
-  std::erase_if(all, [](const auto& entry) { return entry.first.ends_with("-shm"); });
+  std::erase_if(all, [](const auto& entry) {
+    return entry.first.ends_with("shift.db-shm") || entry.first.ends_with("stores.sqlite-shm");
+  });
   return all;
 }
 
@@ -41,8 +44,10 @@
       }
       EXPECT_TRUE(call("make_shift", R"({"year":2026,"month":10})").ok) << id;
     }
-    // A database the start-up recovery set aside, with its journal, and the registry's journal.
+    // A database the start-up recovery set aside, with its shared-memory index, the journal of
+    // another one, and a registry set aside.
     test_support::write_bytes(base() / "shift-よめませんでした-2026-10-01_0900.db", "set aside");
+    test_support::write_bytes(base() / "shift-よめませんでした-2026-10-01_0900.db-shm", "index");
     test_support::write_bytes(base() / "stores" / "2" / "shift-よめませんでした-2026-10-01_0900-2.db-wal", "journal");
     test_support::write_bytes(base() / "stores-よめませんでした-2026-10-01_0900.sqlite", "old registry");
   }
@@ -69,34 +74,15 @@
   int made_ = 0;
 };
 
-TEST(StoreFiles, NoCommandWritesOverAnyStoresFilesByAnyName) {
-  TwoStores f;
-  const fs::path first = f.base() / "shift.db";
-  const fs::path second = f.base() / "stores" / "2" / "shift.db";
-
-  // Store 2 open: a backup onto the first store, its journals, the registry or a set-aside file.
-  ASSERT_EQ(f.text("switch_store_profile", R"({"id":2})"), "null");
-  std::vector<fs::path> onto_first = f.spellings(first, ".nmrbk");
-  for (const char* name : {"shift.db-wal", "shift.db-journal", "stores.sqlite", "stores.sqlite-journal",
-                           "shift-よめませんでした-2026-10-01_0900.db",
-                           "shift-よめませんでした-2026-10-01_0900.db-wal",
-                           "stores-よめませんでした-2026-10-01_0900.sqlite", "nemorika.lock"}) {
-    onto_first.push_back(f.base() / name);
-  }
-  auto before = disk(f.base());
-  for (const fs::path& target : onto_first) {
+// Asks for a backup and a roster of every kind onto each target and expects the refusal each
+// time, with the data folder and the folder of the links left as they were. The second counts
+// too: a file put in place of a link changes nothing in the data folder.
+void expect_refused(TwoStores& f, const std::vector<fs::path>& targets) {
+  const auto before = disk(f.base());
+  const auto elsewhere = test_support::snapshot(f.elsewhere.path());
+  for (const fs::path& target : targets) {
     EXPECT_EQ(f.text("make_backup", R"({"path":)" + quoted(target) + "}"), lib::SAVE_HERE) << target;
-  }
-  EXPECT_EQ(disk(f.base()), before);
-
-  // Store 1 open: a roster of every kind onto the second store, whatever it is called.
-  ASSERT_EQ(f.text("switch_store_profile", R"({"id":1})"), "null");
-  std::vector<fs::path> onto_second = f.spellings(second, ".pdf");
-  onto_second.push_back(f.base() / "stores" / "2" / "shift.db-journal");
-  onto_second.push_back(f.base() / "stores" / "2" / "shift-よめませんでした-2026-10-01_0900-2.db-wal");
-  before = disk(f.base());
-  for (const char* kind : {"pdf", "excel", "png"}) {
-    for (const fs::path& target : onto_second) {
+    for (const char* kind : {"pdf", "excel", "png"}) {
       EXPECT_EQ(f.text("export_shift", std::string(R"({"year":2026,"month":10,"kind":")") + kind +
                                            R"(","path":)" + quoted(target) + "}"),
                 lib::SAVE_HERE)
@@ -104,6 +90,39 @@
     }
   }
   EXPECT_EQ(disk(f.base()), before);
+  EXPECT_EQ(test_support::snapshot(f.elsewhere.path()), elsewhere);
+}
+
+TEST(StoreFiles, NoCommandWritesOverAnyStoresFilesByAnyName) {
+  TwoStores f;
+  const fs::path second = f.base() / "stores" / "2";
+
+  // Either store open: its own files are no more a place to save than the other store's.
+  for (const char* id : {"2", "1"}) {
+    SCOPED_TRACE(std::string("store open: ") + id);
+    ASSERT_EQ(f.text("switch_store_profile", std::string(R"({"id":)") + id + "}"), "null");
+    std::vector<fs::path> targets;
+    const auto add_spellings = [&](const fs::path& file, const std::string& ext) {
+      const std::vector<fs::path> names = f.spellings(file, ext);
+      targets.insert(targets.end(), names.begin(), names.end());
+    };
+    add_spellings(f.base() / "shift.db", ".nmrbk");
+    add_spellings(f.base() / "shift-よめませんでした-2026-10-01_0900.db", ".nmrbk");
+    add_spellings(second / "shift.db", ".pdf");
+    for (const char* name : {"shift.db-wal", "shift.db-shm", "shift.db-journal", "stores.sqlite",
+                             "stores.sqlite-wal", "stores.sqlite-shm", "stores.sqlite-journal",
+                             "shift-よめませんでした-2026-10-01_0900.db-wal",
+                             "shift-よめませんでした-2026-10-01_0900.db-shm",
+                             "stores-よめませんでした-2026-10-01_0900.sqlite",
+                             "stores-よめませんでした-2026-10-01_0900.sqlite-journal", "nemorika.lock"}) {
+      targets.push_back(f.base() / name);
+    }
+    for (const char* name : {"shift.db-wal", "shift.db-shm", "shift.db-journal",
+                             "shift-よめませんでした-2026-10-01_0900-2.db-wal"}) {
+      targets.push_back(second / name);
+    }
+    expect_refused(f, targets);
+  }
 
   // A file of the same names elsewhere is the user's own, and so is any other file beside the
   // first store's.
@@ -111,6 +130,9 @@
   const auto written = f.call("export_shift", R"({"year":2026,"month":10,"kind":"pdf","path":)" +
                                                   quoted(f.base() / "roster.pdf") + "}");
   EXPECT_TRUE(written.ok) << written.value;
+  // Both saves left their file behind.
+  EXPECT_FALSE(test_support::read_bytes(f.elsewhere.path() / "shift.db").empty());
+  EXPECT_TRUE(test_support::read_bytes(f.base() / "roster.pdf").starts_with("%PDF"));
 }
 
 TEST(StoreFiles, NothingIsSavedIntoTheStoresOrBackupFoldersOrAsAFolder) {
@@ -146,19 +168,10 @@
                                    (f.elsewhere.path() / "sub" / ".").string(), (f.base() / "stores").string() + "/"}) {
     targets.emplace_back(folder);
   }
-  const auto before = disk(f.base());
-  const auto elsewhere = test_support::snapshot(f.elsewhere.path());
-  for (const fs::path& target : targets) {
-    EXPECT_EQ(f.text("make_backup", R"({"path":)" + quoted(target) + "}"), lib::SAVE_HERE) << target;
-    for (const char* kind : {"pdf", "excel", "png"}) {
-      EXPECT_EQ(f.text("export_shift", std::string(R"({"year":2026,"month":10,"kind":")") + kind +
-                                           R"(","path":)" + quoted(target) + "}"),
-                lib::SAVE_HERE)
-          << kind << " " << target;
-    }
-  }
-  EXPECT_EQ(disk(f.base()), before);
-  EXPECT_EQ(test_support::snapshot(f.elsewhere.path()), elsewhere);
+  expect_refused(f, targets);
+  // The same places are refused when the other store is the open one.
+  ASSERT_EQ(f.text("switch_store_profile", R"({"id":2})"), "null");
+  expect_refused(f, targets);
   EXPECT_FALSE(fs::exists(stores / "3"));
 }
 
@@ -166,23 +179,18 @@
   TwoStores f;
   const fs::path folder = f.elsewhere.path();
   const auto cut = [&](const std::string& head, const std::string& tail) {
-    return quoted(folder / (head + std::string(1, '\0') + tail));
+    return folder / (head + std::string(1, '\0') + tail);
   };
   ASSERT_EQ(f.text("make_backup", R"({"path":)" + quoted(folder / "a") + "}"), "null");
   const std::string whole = test_support::read_bytes(folder / "a");
 
-  EXPECT_EQ(f.text("make_backup", R"({"path":)" + cut("a", "b.nmrbk") + "}"), lib::SAVE_HERE);
-  for (const char* kind : {"pdf", "excel", "png"}) {
-    EXPECT_EQ(f.text("export_shift", std::string(R"({"year":2026,"month":10,"kind":")") + kind + R"(","path":)" +
-                                         cut("a", "b") + "}"),
-              lib::SAVE_HERE)
-        << kind;
-  }
+  // The part before the NUL names a file that is there, or one that must not appear.
+  expect_refused(f, {cut("a", "b.nmrbk"), cut("a", "b"), cut("new", "b.pdf")});
   EXPECT_EQ(test_support::read_bytes(folder / "a"), whole);
   // A file to open is not found under such a name, even when the part before the NUL names one.
-  EXPECT_EQ(f.text("check_backup", R"({"path":)" + cut("a", "b") + "}"),
+  EXPECT_EQ(f.text("check_backup", R"({"path":)" + quoted(cut("a", "b")) + "}"),
             R"({"kind":"not_ours","version":null,"staff":null,"shifts":null})");
-  EXPECT_EQ(f.text("restore_backup", R"({"path":)" + cut("a", "b") + "}"), "not_ours");
+  EXPECT_EQ(f.text("restore_backup", R"({"path":)" + quoted(cut("a", "b")) + "}"), "not_ours");
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"a"});
